The response head tests cover the written bytes, but never check http::SentStatus or http::StatusHasBody directly, although both state rules that depend only on the status code. The head's own handling is also thinly covered: no bodyless status is tried with a non-zero body size, and 99, the last value below the valid range, is missing. Please cover both functions at the edges of their ranges, and check that Content-Type and Content-Length appear in the head exactly when the status allows a body. A disagreement between these rules would break response framing, so it should fail a test.

The comment above the helpers describes what is tested today: a table that goes through head() to writeResponseHead, one test for reuse of the output buffer and one for the real date line. All of that concerns the bytes of a head. The same header also declares SentStatus, which picks the status a handler's response goes out with, and StatusHasBody, which says whether a response may carry a body. Neither is called by these tests, so an off-by-one in either would go unnoticed here.

The two functions matter because they have to agree with writeResponseHead. If StatusHasBody said true for 204 while the head carried no Content-Length, a body could probably follow a head that does not announce it, and the client would misread the next response. The header gives the rules plainly: 1xx, 204 and 304 never carry a body, and SentStatus returns 500 for a 1xx status and for anything outside 100-999. That is enough to fix the expected values without relying on the implementation.

There is a deliberate difference to keep visible. SentStatus(100) is 500, because an interim status is no final answer from a handler, yet writeResponseHead writes a 1xx status as it is given. The existing case for 101 already expects "HTTP/1.1 101 Switching Protocols". A test that passed every status through SentStatus before calling head() would hide this distinction, so I want the head checked with the raw status, separately from the SentStatus check.

I prefer a second small table to more rows in kCases. A row there needs the full text of the head, including the reason phrase, and I have no declared reason phrase for 199 or 999. The new rows therefore hold only the status, the status SentStatus should return and whether a body is allowed. The head check compares the first twelve characters, which are the version and the three-digit code, and looks for the two header names. It makes no claim about the reason phrase.

The rows sit on the boundaries. 100 and 199 are the ends of the interim range, 200 is the first final status, and 999 is the last valid one. 203 and 205 surround 204, and 303 and 305 surround 304, so a range comparison written in place of an equality would fail. For 199 the expected values are 500 from SentStatus and false from StatusHasBody, with a head that starts with "HTTP/1.1 199" and has neither Content-Type nor Content-Length. For 200 they are 200 and true, and both headers are present.

Statuses outside 100-999 need separate treatment. SentStatus is clearly specified for them, so -1, 0, 42, 99 and 1000 must each give 500. StatusHasBody is documented only through the statuses that have no body, and asking it about 99 has little meaning, since that number is never sent. I leave such values out of the table and check them in a plain loop that prints the status on failure.

Two exact-byte rows still belong in kCases. The neighbouring row for 101 passes a body size of 0, so it cannot show that a size is ignored when no body may go out. A 204 with a body size of 5 must still produce just the status line, Server, Date and the blank line. The row below the range uses 42, which would also pass if the lower bound were wrongly 99. A row with 99 and a body size of 3 expects "HTTP/1.1 500 Internal Server Error", the defaults and "Content-Length: 3", which pins the bound itself.

The new struct needs its own PrintTo friend, because GoogleTest finds the printer by argument-dependent lookup, and support::CaseName can name the cases as it does for ResponseHead. No new include is needed, as both functions come from http/response_head.h. The two comments that summarise the coverage have to mention the status rules, otherwise they would describe less than the tests do. The existing checks keep their inputs and expected text.

@@ -1,5 +1,5 @@
 // The response head written for a handler's response: status line, which of the handler's
-// headers go out, and the defaults the listener adds.
+// headers go out, the defaults the listener adds, and the rules that hang on the status alone.
 #include "http/response_head.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Pins the exact bytes of a response head, so header order, spelling and the closing blank line
 // all count. The table in kCases goes through head() to writeResponseHead, and two separate tests
-// cover reuse of the output buffer and the real date line. Server and Date are passed in as
+// cover reuse of the output buffer and the real date line. The table in kStatusCases checks
+// SentStatus and StatusHasBody, and that the head agrees with them. Server and Date are passed in as
 // finished lines with their CRLF, which keeps the expected text independent of the clock.
 constexpr std::string_view kServer = "Server: Quillmire/1.0\r\n";
 constexpr std::string_view kDate = "Date: Mon, 21 Dec 2026 15:00:00 GMT\r\n";
@@ -67,6 +68,10 @@
      "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n" + std::string(kServer) + std::string(kDate) + "\r\n"},
     {"InformationalHasNoTypeOrLength", 101, 11, true, {}, 0,
      "HTTP/1.1 101 Switching Protocols\r\n" + std::string(kServer) + std::string(kDate) + "\r\n"},
+    {"NoContentIgnoresTheBodySize", 204, 11, true, {}, 5,
+     "HTTP/1.1 204 No Content\r\n" + std::string(kServer) + std::string(kDate) + "\r\n"},
+    {"StatusJustBelowRangeBecomes500", 99, 11, true, {}, 3,
+     "HTTP/1.1 500 Internal Server Error\r\n" + kDefaults + "Content-Length: 3\r\n\r\n"},
     {"StatusBelowRangeBecomes500", 42, 11, true, {}, 3,
      "HTTP/1.1 500 Internal Server Error\r\n" + kDefaults + "Content-Length: 3\r\n\r\n"},
     {"StatusAboveRangeBecomes500", 1000, 11, true, {}, 3,
@@ -91,6 +96,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseHead, ::testing::ValuesIn(kCases), support::CaseName());
+
+struct StatusCase {
+  const char* name;
+  int status;
+  int sent;      // what SentStatus makes of it
+  bool hasBody;  // of the status itself, not of the one sent in its place
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The ends of each range and the neighbours of the two single statuses without a body.
+const StatusCase kStatusCases[] = {
+    {"FirstInterim", 100, 500, false},
+    {"LastInterim", 199, 500, false},
+    {"FirstFinal", 200, 200, true},
+    {"BeforeNoContent", 203, 203, true},
+    {"NoContent", 204, 204, false},
+    {"AfterNoContent", 205, 205, true},
+    {"BeforeNotModified", 303, 303, true},
+    {"NotModified", 304, 304, false},
+    {"AfterNotModified", 305, 305, true},
+    {"LastInRange", 999, 999, true},
+};
+
+class StatusRules : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusRules, GiveTheSentStatusAndWhetherABodyFollows) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(http::SentStatus(c.status), c.sent);
+  EXPECT_EQ(http::StatusHasBody(c.status), c.hasBody);
+}
+
+// writeResponseHead takes the status as given: only the connection turns a 1xx into 500.
+TEST_P(StatusRules, HeadHasTypeAndLengthOnlyWithABody) {
+  const StatusCase& c = GetParam();
+  const std::string out = head(c.status, {}, 5);
+  EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
+  EXPECT_EQ(out.find("\r\nContent-Type: ") != std::string::npos, c.hasBody) << out;
+  EXPECT_EQ(out.find("\r\nContent-Length: 5\r\n") != std::string::npos, c.hasBody) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusRules, ::testing::ValuesIn(kStatusCases), support::CaseName());
+
+TEST(SentStatus, Is500OutsideTheRange) {
+  for (int status : {-1, 0, 42, 99, 1000}) EXPECT_EQ(http::SentStatus(status), 500) << status;
+}
 
 TEST(ResponseHeadBuffer, GrowsForLargeHeadersAndIsReusedForSmallerOnes) {
   std::string buf;
